The settings dialog shows the conversion settings of just one text profile at a time, and a filter or extension picked without pressing Apply looks the same as one that has been applied. The user cannot tell what OK is about to keep without stepping through the profile list.

Show in the dialog, for each of the seven listed profiles, the filter and own extension that are currently set. Make it visible when the choice in the fields still waits for Apply, and let the user pick a profile from there. What Apply and OK store must stay as it is.

The dialog edits a local copy of the slots. Apply writes the filter choice or the typed extension into that copy, and OK copies every slot into the settings before accepting. The controls in the upper box show one slot, the one picked in FcmbxProfiles. They also serve as the input fields, so the same two widgets stand for what the slot holds and for what the user is about to put there. Nothing else in the dialog tells these two states apart.

That is the cause of the problem. When the user picks another filter, the handler calls FilterChanged and the slot stays as it was until FbtnApply is clicked. If the user then presses OK or picks another profile, the choice is gone without any sign. And to check all seven text profiles before OK, the user has to select each of them in turn.

The most direct alternative would be to apply the fields automatically on OK or on a profile change. I decide against it, because it changes what the dialog stores: a caller that today relies on unapplied input being dropped would get a different result. The Apply button is a deliberate step here, so I make its state visible and leave its meaning alone. A message box on leaving a profile would also work, but it interrupts the user and still gives no view of the other slots.

So I add a read-only list below the group box with one row per entry of FcmbxProfiles and four columns: profile, filter, extension and state. The filter and extension columns come from FProfileParams, never from the input fields, so they always show what OK would copy for that profile. The state column says "Not applied" on the row of the selected profile while the fields differ from its slot. The list covers the kTextFormats profiles, because those are the ones this dialog can edit.

The header stays as it is, so the list is a local pointer in the constructor and the signal handlers capture it. One lambda, refresh, rewrites all the rows. Seven rows are cheap enough to rewrite on every keystroke, and a single path that redraws everything cannot miss a row. Because the list is a child of the dialog, its lifetime needs no extra care.

Take a profile whose slot has FilterNum 0 and FilterExt "asc", and suppose the user picks filter entry 3. Under the present lines only the controls change. Pressing OK then stores 0 and "asc", although the dialog showed entry 3. With the new lines OK stores the same values, but the row still shows the text of entry 0 with "asc", and its state reads "Not applied". After Apply the slot has FilterNum 3, the row shows the text of entry 3 with an empty extension, and the mark is gone.

The extension column stays empty for a listed filter even though the slot may still hold an extension. The comment in Apply says that a listed filter leaves FilterExt untouched, so "asc" survives in the example above. Showing it beside entry 3 would suggest that it is in use, which it is not, since entry 0 is the only one that stands for the user's own extension.

Deciding whether something is pending needs the extension exactly as Apply would store it. Apply cuts the UTF-8 bytes to kMaxExt, while the line edit limits characters, so 200 two-byte letters are 400 bytes typed and 255 bytes stored. If I compared the raw text with the slot, the mark would remain after Apply. I therefore move the cut into TypedExtension and use it both in Apply and in the comparison. The comparison itself is made on decoded text, so a stored extension with bytes that are not valid UTF-8 does not count as changed merely because the field shows replacement characters.

A stored FilterNum may lie outside the filter list, whose length is QsCFilterCount, which is 11. The combo has no text for such a number, so the row shows it as "Unknown (17)" for a value of 17, which is more honest than a blank cell. For such a slot ShowSlot probably leaves the filter combo unselected. An unselected combo is not a choice the user made, so ApplyPending returns false for a negative index and a freshly opened dialog carries no mark.

The selection has to follow in both directions. A change of FcmbxProfiles makes the matching row current, and a change of the current row sets the index of FcmbxProfiles. This does not loop, because neither widget emits its signal when it is set to the value it already has. If the profile list is set to -1, topLevelItem gives a null pointer, the list loses its current row, and the check on aCurrent keeps the handler from writing back an index. Picking a row goes through the combo, so it loads the slot just as the profile list does, and it drops unapplied input in the same way; the mark is there to warn of that beforehand.

The handlers also have to respect FUpdating. It is set while the slot is being loaded into the controls, and a refresh in the middle of that would compare half-loaded fields with the slot. Both the filter handler and the new textChanged handler therefore skip their work while it is set, and the profile handler calls refresh once ShowSlot has returned. At the end of the constructor refresh is called directly, for the same reason as ShowSlot: setting index 0 emits no change there.

The dialog needs more height for seven rows and a header, so its starting size goes from 460 by 220 to 460 by 420. The filter column takes the spare width, which keeps the extension and the state in view when a filter description is long. The comment at the top of the file also has to mention the overview.

Tests should find the list by its object name and pin down the separation. Picking a filter must leave the filter and extension cells as they were and set the state to "Not applied", and Apply must update those cells and clear it. OK without Apply must still store the old slot. Further cases are an out-of-range FilterNum, an extension longer than 255 bytes whose mark clears after Apply, and the selection in both directions. The accessors for the existing controls stay as they are, so callers that drive the dialog through them get the same results.

@@ -3,7 +3,8 @@
  * shows the slot of the format picked in the profile list, Apply writes the filter choice or typed
  * extension into that copy, and OK copies every slot and the default profile into the settings
  * before accepting. Filter entry 0 stands for the user's own extension and is the only entry that
- * enables the extension field.
+ * enables the extension field. The overview below the box lists what the copy holds for every
+ * profile of the profile list, and marks the selected one while its choice waits for Apply.
  */
 #include "scans/ui/QsCSettingsFrm.h"
 
@@ -11,9 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "scans/QsCTypes.h"
@@ -26,6 +29,34 @@
 constexpr int kTextFormats = 7;
 constexpr int kSlots = 12;
 constexpr size_t kMaxExt = 255;
+// The columns of the overview.
+enum { kColProfile, kColFilter, kColExtension, kColState };
+
+// The typed extension as Apply stores it: at most kMaxExt bytes.
+std::string TypedExtension(const QLineEdit &aEdit) {
+  std::string ext = aEdit.text().toStdString();
+  if (ext.size() > kMaxExt)
+    ext.resize(kMaxExt);
+  return ext;
+}
+
+// The filter list's text for a stored number; a number outside the list is shown itself.
+QString FilterText(const QComboBox &aFilters, int aFilterNum) {
+  if (aFilterNum < 0 || aFilterNum >= QsCFilterCount)
+    return QString("Unknown (%1)").arg(aFilterNum);
+  return aFilters.itemText(aFilterNum);
+}
+
+// Whether the controls hold a choice the slot does not have yet. An unselected filter is no choice.
+bool ApplyPending(const RQsCProfileParams &aSlot, const QComboBox &aFilters, const QLineEdit &aEdit) {
+  const int filter = aFilters.currentIndex();
+  if (filter < 0)
+    return false;
+  if (filter != aSlot.FilterNum)
+    return true;
+  // Compared as decoded text, so stored bytes that are not valid UTF-8 do not count as a change.
+  return filter == 0 && QString::fromStdString(TypedExtension(aEdit)) != QString::fromStdString(aSlot.FilterExt);
+}
 } // namespace
 
 TQsCSettingsForm::TQsCSettingsForm(TQsCSettings &aSettings, QWidget *aParent)
@@ -58,6 +89,29 @@
   g->addWidget(FedtExtension, 2, 1);
   g->addWidget(FbtnApply, 3, 1, Qt::AlignRight);
 
+  auto *overview = new QTreeWidget(this);
+  overview->setObjectName("ProfileOverview");
+  overview->setRootIsDecorated(false);
+  overview->setHeaderLabels({"Profile", "Filter", "Extension", "State"});
+  overview->header()->setStretchLastSection(false);
+  overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  overview->header()->setSectionResizeMode(kColFilter, QHeaderView::Stretch);
+  for (int i = 0; i < kTextFormats; ++i)
+    (new QTreeWidgetItem(overview))->setText(kColProfile, FcmbxProfiles->itemText(i));
+  // Rewrites every row from its slot, never from the controls; these only decide the mark.
+  auto refresh = [this, overview] {
+    for (int i = 0; i < kTextFormats; ++i) {
+      const RQsCProfileParams &slot = FProfileParams[size_t(i)];
+      const bool pending =
+          i == FcmbxProfiles->currentIndex() && ApplyPending(slot, *FcmbxExtensionFilter, *FedtExtension);
+      QTreeWidgetItem *item = overview->topLevelItem(i);
+      item->setText(kColFilter, FilterText(*FcmbxExtensionFilter, slot.FilterNum));
+      // A listed filter does not use the extension its slot may still hold.
+      item->setText(kColExtension, slot.FilterNum == 0 ? QString::fromStdString(slot.FilterExt) : QString());
+      item->setText(kColState, pending ? "Not applied" : "");
+    }
+  };
+
   FcmbxDefaultProfile = new QComboBox(this);
   for (int i = 0; i < kSlots; ++i)
     FcmbxDefaultProfile->addItem(QString::fromStdString(ScanPointsCatalogFormatName(Fmt(i))));
@@ -71,21 +125,42 @@
   bottom->addWidget(FcmbxDefaultProfile, 1);
   auto *all = new QVBoxLayout(this);
   all->addWidget(group);
+  all->addWidget(overview, 1);
   all->addLayout(bottom);
   all->addWidget(FbtnOk, 0, Qt::AlignRight);
-  resize(460, 220);
-
-  connect(FcmbxProfiles, &QComboBox::currentIndexChanged, this, [this] { ShowSlot(); });
-  connect(FcmbxExtensionFilter, &QComboBox::currentIndexChanged, this, [this](int i) {
+  resize(460, 420);
+
+  connect(FcmbxProfiles, &QComboBox::currentIndexChanged, this, [this, overview, refresh](int i) {
+    ShowSlot();
+    refresh();
+    overview->setCurrentItem(overview->topLevelItem(i));
+  });
+  // Setting the index the combo already has emits nothing, so the two do not call each other on.
+  connect(overview, &QTreeWidget::currentItemChanged, this, [this, overview](QTreeWidgetItem *aCurrent) {
+    if (aCurrent)
+      FcmbxProfiles->setCurrentIndex(overview->indexOfTopLevelItem(aCurrent));
+  });
+  connect(FcmbxExtensionFilter, &QComboBox::currentIndexChanged, this, [this, refresh](int i) {
+    if (FUpdating)
+      return;
+    FilterChanged(i);
+    refresh();
+  });
+  connect(FedtExtension, &QLineEdit::textChanged, this, [this, refresh] {
     if (!FUpdating)
-      FilterChanged(i);
-  });
-  connect(FbtnApply, &QPushButton::clicked, this, [this] { Apply(); });
+      refresh();
+  });
+  connect(FbtnApply, &QPushButton::clicked, this, [this, refresh] {
+    Apply();
+    refresh();
+  });
   connect(FbtnOk, &QPushButton::clicked, this, [this] { Ok(); });
-  // The combo already sits at 0 after its first addItem, so this emits no change, and ShowSlot is
-  // called directly.
+  // The combo already sits at 0 after its first addItem, so this emits no change, and ShowSlot and
+  // refresh are called directly.
   FcmbxProfiles->setCurrentIndex(0);
   ShowSlot();
+  refresh();
+  overview->setCurrentItem(overview->topLevelItem(0));
 }
 
 void TQsCSettingsForm::ShowSlot() {
@@ -117,12 +192,8 @@
   RQsCProfileParams &slot = FProfileParams[size_t(std::max(0, FcmbxProfiles->currentIndex()))];
   slot.FilterNum = std::max(0, FcmbxExtensionFilter->currentIndex());
   // A listed filter leaves the slot's FilterExt as it was.
-  if (slot.FilterNum == 0) {
-    std::string ext = FedtExtension->text().toStdString();
-    if (ext.size() > kMaxExt)
-      ext.resize(kMaxExt);
-    slot.FilterExt = ext;
-  }
+  if (slot.FilterNum == 0)
+    slot.FilterExt = TypedExtension(*FedtExtension);
 }
 
 void TQsCSettingsForm::Ok() {
